A second start of the module is supposed to bring the running main window to the front, but two situations defeat this. If the window's channel is taken when the form is built, the form stays unreachable for its whole life, even after the other owner is gone. If a modal dialog is open, the request activates the main window instead of the dialog that is waiting for input. Please make the form reachable once the channel becomes free, and activate the open dialog. Where the desktop does not grant activation, the window should ask for attention in the taskbar.

The form's channel is what makes a second start work: the `WindowEndpoint` receives `BringToFrontMessage` and the lambda in the constructor calls `bringToFront()`. Both ends of that path have a weak spot. The constructor calls `m_endpoint->listen()` once and drops its result, and `bringToFront()` only ever considers the main window itself.

`listen()` gives false when a live owner holds the socket. Two starts close together can probably both find no listening window and both go on to build a form; one of them then loses the channel. Take forms A and B in that situation. Today B's `listen()` gives false, nothing calls it again, and `isReachable()` stays false for B even after A has been closed. From then on a later start cannot reach B, although B is the only window left.

The remedy is to ask again while the form lives. A `QTimer` owned by the endpoint calls `listen()` every 2000 ms and removes itself once the endpoint listens. If A closes five seconds after B's timer started, the attempts at two and four seconds fail and the one at about six seconds succeeds, so `isReachable()` becomes true. I prefer this to watching the socket file, because `listen()` already tells a dead owner's stale file from a live owner and a watcher would have to repeat that decision. It does rely on `listen()` being callable again after a failure, which its description suggests but which I still have to check in the endpoint's code.

Two cases should not start the timer. When `windowChannelPath()` is empty there is no runtime folder, so there is no path to wait for. When `mayShow()` is false, start-up ends without showing the frame, so such a form has no reason to queue for the channel. The first attempt stays where it is and still happens in both cases. A form that gets the channel at once creates no timer, which keeps the ordinary start as it is.

On the receiving side, `bringToFront()` restores the main window when it is minimised, raises it and activates it. With a modal dialog open, the main window is blocked and the dialog is what the user has to answer. Window managers usually keep a dialog above its owner, but a dialog without an owner can end up behind the raised main window, and then the module looks frozen. So I still restore and raise the main window first, then do the same for `QApplication::activeModalWidget()`, and activate whichever of the two can take input.

As an example, suppose the main window is both maximised and minimised while a message box is open. The present lines clear `Qt::WindowMinimized`, which leaves it maximised, and finish with `activateWindow()` on the main window. The new lines restore it with the same state expression, but the last activation goes to the box. Without a dialog, the main window is restored, raised and activated in the same order as now.

There is one trap with `activeModalWidget()`. When Qt shows a native file dialog, the `QFileDialog` widget is only a stand-in for it and carries `Qt::WA_DontShowOnScreen`. Activating that widget would put nothing in front of the user, so I treat it as no dialog and activate the main window, as happens today.

Activation is also only a request, and many desktops refuse it to a program the user is not currently working in. The present code then leaves no sign that the second start did anything. `QApplication::alert()` is meant for this, but activation is asynchronous, so calling it straight away could mark the taskbar entry even when the window is about to become active. I therefore wait 500 ms and alert only if `QApplication::activeWindow()` is still null. Testing for any active window of the application, not just the target, avoids an alert when the user has meanwhile moved to another of its windows. The target is the timer's context object, so a dialog destroyed during the wait cancels the check.

No declaration has to change, since the additions can be file-local functions and `bringToFront()` keeps its signature. A test should hold the channel with a separate `WindowEndpoint`, build the form, expect `isReachable()` to be false, destroy that endpoint and wait for it to become true. A second test should open a modal dialog, call `bringToFront()` and expect the dialog to be the active window. The existing check that a normally started frame is reachable must keep passing, and it should, because the first `listen()` still runs in the constructor.

@@ -7,12 +7,57 @@
 #include "platform/local_channel.h"
 #include "platform/prompts.h"
 
+#include <QApplication>
 #include <QIODevice>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// How often a form without its channel asks for it again.
+constexpr int ChannelRetryMs = 2000;
+// How long the desktop may take to activate a window.
+constexpr int ActivationWaitMs = 500;
+
+// Another live window holds the channel: takes it over once that one is gone.
+void listenWhenFree(platform::WindowEndpoint *endpoint) {
+    if (platform::windowChannelPath(endpoint->windowClass()).isEmpty())
+        return; // no runtime folder, nothing to wait for
+    auto *retry = new QTimer(endpoint);
+    QObject::connect(retry, &QTimer::timeout, endpoint, [endpoint, retry] {
+        if (!endpoint->isListening() && !endpoint->listen())
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(ChannelRetryMs);
+}
+
+// The modal dialog that takes the input now; nullptr when there is none or
+// when the desktop's own dialog stands in for it (its widget is not shown).
+QWidget *modalDialogOnScreen() {
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && !modal->testAttribute(Qt::WA_DontShowOnScreen) ? modal : nullptr;
+}
+
+void restoreAndRaise(QWidget *window) {
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+}
+
+// A desktop may refuse the activation; the taskbar then shows the request.
+void alertUnlessActivated(QWidget *window) {
+    QTimer::singleShot(ActivationWaitMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
+} // namespace
 
 TfrmF0Main::TfrmF0Main(ProgramRegistry &registry, const FrameEnvironment &environment, QWidget *parent)
     : TfrmZZMain(QStringLiteral("단체 관리"), environment, parent), m_registry(registry) {
@@ -22,7 +67,8 @@
         if (message == platform::BringToFrontMessage)
             bringToFront();
     });
-    m_endpoint->listen();
+    if (!m_endpoint->listen() && mayShow())
+        listenWhenFree(m_endpoint);
     if (mayShow())
         loadViewerPage();
 }
@@ -32,10 +78,15 @@
 bool TfrmF0Main::isReachable() const { return m_endpoint && m_endpoint->isListening(); }
 
 void TfrmF0Main::bringToFront() {
-    if (isMinimized())
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    raise();
-    activateWindow();
+    restoreAndRaise(this);
+    // An open modal dialog blocks this window: the user has to get to it.
+    QWidget *target = this;
+    if (QWidget *dialog = modalDialogOnScreen()) {
+        restoreAndRaise(dialog);
+        target = dialog;
+    }
+    target->activateWindow();
+    alertUnlessActivated(target);
 }
 
 QWidget *TfrmF0Main::CreateProgramForm(const QString &programId) {
